The CompressZlib9 test covers a finished compression and the size limit, but not the optional callback that can call a compression off part way. Have the tests cover a callback that lets it finish and one that stops it, since an abandoned result must leave no partial output.

The present test calls CompressZlib9 with four arguments only. It pins down Ok at exactly expected.size() and TooLarge at one byte less, with out.Size at 0 and out.Blocks empty afterwards. The function also takes a keepGoing callback, which its header describes as asked before every MiB of input, with Abandoned as the result once it says no. None of these calls passes one, so a regression in that path, such as a partial stream left in out, would pass this test.

The existing input is 1 MiB, which gives the callback only one MiB to be asked about. A stop after some input has been accepted needs more, so I want 3 MiB of the same kind of data. The generator sits inside the test body, and copying it would leave two loops to keep in step. I move it into a small helper, MixedData, that takes the size. The seed of 7 and the formula stay, so MixedData(1 << 20) gives the existing test the bytes it has now.

The new test uses one counting callback that agrees as long as asked is at most allowed. With allowed at 100, the 3 MiB input must end in Ok, asked must be at least 3, and the joined blocks must inflate back to the input. I use a lower bound there because the header does not rule out a further question at the end. With allowed at 2, the third question gets a no, so the result must be Abandoned and asked must be exactly 3: nothing is asked after the refusal.

The second run reuses out, which still holds the finished stream from the first. Checking Size and Blocks afterwards therefore covers both old content and anything written before the stop. The limit is data.size() in both runs. Two thirds of the bytes come from seven letters, so the stream stays well below that limit and TooLarge cannot mask the result. The callback only counts, so the test depends on no clock or thread.

@@ -509,10 +509,16 @@
   EXPECT_EQ(m_Core.Sent().size(), 1u);
 }
 
+// Data that compresses only in part: every third byte is random. The same for every call.
+std::string MixedData(std::size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 3 == 0 ? random() : 'a' + i % 7);
+  return data;
+}
+
 TEST(CompressZlib9, EqualsCompress2AtLevel9AndStopsPastTheLimit) {
-  std::mt19937 random(7);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 3 == 0 ? random() : 'a' + i % 7);
+  const std::string data = MixedData(1 << 20);
   uLongf expectedLength = compressBound(static_cast<uLong>(data.size()));
   std::string expected(expectedLength, '\0');
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &expectedLength,
@@ -529,4 +535,21 @@
   EXPECT_TRUE(out.Blocks.empty());
 }
 
+TEST(CompressZlib9, AsksBeforeEveryMiBAndLeavesNothingOnceToldToStop) {
+  const std::string data = MixedData(3 << 20);
+  int asked = 0, allowed = 100;
+  const auto keepGoing = [&] { return ++asked <= allowed; };
+  CompressedBlocks out;
+  ASSERT_EQ(CompressZlib9(data.data(), data.size(), data.size(), out, keepGoing), CompressResult::Ok);
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(Inflate(out.Join(), data.size()) == data);
+
+  asked = 0;
+  allowed = 2;
+  EXPECT_EQ(CompressZlib9(data.data(), data.size(), data.size(), out, keepGoing), CompressResult::Abandoned);
+  EXPECT_EQ(asked, 3) << "not asked again after the no";
+  EXPECT_EQ(out.Size, 0u);
+  EXPECT_TRUE(out.Blocks.empty());
+}
+
 }  // namespace
